The painter probe program always takes the test screen's screenshots at every sensitivity, although someone working on one sensitivity needs only that one. Let a run optionally name a single sensitivity, reject an invalid one with exit code 2, and keep the default run as it is.

takeScreenshots runs drawScene for ExerciseGridRender from CoarsestGridSensitivity to FinestGridSensitivity, which is 1 to 12, and then for IntroductionGridRender at 10. main takes only the output folder from the command line, so anything after it has no effect on the pictures. With the arguments out 5, the present code still writes twelve grid pictures and introduction-sensitivity-10.png, although only grid-sensitivity-05.png is of interest.

I keep the first and last sensitivity in two variables that start at the full range, and the optional argument sets both to the same value. The loop then needs no extra condition, and a run without the argument goes through the same thirteen scenes in the same order. The introduction's picture is a scene at sensitivity 10, so it belongs to the selection only when 10 lies in the range. With out 5, takeScreenshots writes grid-sensitivity-05.png alone; with out 10, it writes both pictures of sensitivity 10. The choice affects only this function, so the pixel probes do not depend on it.

The argument has to be read after glutInit. GLUT removes the options it recognises, such as -display, from argc and argv. Reading argv[2] earlier would therefore reject a command line like out -display :1, which is accepted today. The folder is still read before glutInit, as now.

For the number I use std::strtol and require that the whole text is consumed. 5x is therefore refused instead of being read as 5, and an empty text gives 0, which is out of range. The comparison is made on the long value before it is narrowed, so a huge number cannot wrap into 1 to 12. 0 and 13 are refused too, because they have no grid to draw. A refusal prints a message and returns 2 before the window opens. One difference for callers is that an unrecognised extra argument, ignored until now, must be a valid sensitivity. Worth checking by hand are no second argument, 5, 10, 13 and 5x.

@@ -1,5 +1,6 @@
 // Paints areas, distance points, statistic bars and panels of both painter instances into a real window,
-// probes pixels of each, and keeps one screenshot per sensitivity in the output folder given as argument.
+// probes pixels of each, and keeps one screenshot per sensitivity in the output folder given as argument;
+// a sensitivity given as second argument narrows the test screen's screenshots to that one.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -285,16 +286,22 @@
   OctaveMask = 15;
 }
 
+// The sensitivities whose scenes are kept; main narrows them to the one given as second argument.
+int32_t FirstScreenshot = CoarsestGridSensitivity;
+int32_t LastScreenshot = FinestGridSensitivity;
+
 void takeScreenshots() {
   char name[64];
-  // One screenshot per sensitivity, named with two digits, e.g. grid-sensitivity-05.png.
-  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+  // One screenshot per chosen sensitivity, named with two digits, e.g. grid-sensitivity-05.png.
+  for (int32_t s = FirstScreenshot; s <= LastScreenshot; ++s) {
     drawScene(ExerciseGridRender, s);
     std::snprintf(name, sizeof name, "/grid-sensitivity-%02d.png", s);
     saveScreenshot(OutputFolder + name);
   }
-  drawScene(IntroductionGridRender, 10);
-  saveScreenshot(OutputFolder + "/introduction-sensitivity-10.png");
+  if (FirstScreenshot <= 10 && LastScreenshot >= 10) {
+    drawScene(IntroductionGridRender, 10);
+    saveScreenshot(OutputFolder + "/introduction-sensitivity-10.png");
+  }
 }
 
 // Runs the whole test once: Grey is read before any drawing, and pictures are made before any
@@ -313,15 +320,25 @@
 
 }  // namespace
 
-// Exits 2 without an output folder, 1 when any probe failed and 0 otherwise.
+// Exits 2 without an output folder or with a bad sensitivity, 1 when any probe failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    std::fprintf(stderr, "usage: %s output-folder [sensitivity]\n", argv[0]);
     return 2;
   }
   OutputFolder = argv[1];
   WindowSize = {InitialWindowWidth, InitialWindowHeight};
   glutInit(&argc, argv);
+  // Read only now: glutInit has taken its own options out of argv.
+  if (argc > 2) {
+    char* end = nullptr;
+    const long chosen = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || chosen < CoarsestGridSensitivity || chosen > FinestGridSensitivity) {
+      std::fprintf(stderr, "sensitivity must be %d..%d: %s\n", CoarsestGridSensitivity, FinestGridSensitivity, argv[2]);
+      return 2;
+    }
+    FirstScreenshot = LastScreenshot = static_cast<int32_t>(chosen);
+  }
   // Double buffering with depth and alpha: all drawing stays in the back buffer, which the probes
   // and screenshots read without swapping.
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
